An insert stream is left in a wrong state by some rows that return an error. If the INSERT is prepared again and binding its fixed parameters then fails, the next row uses that half-bound statement. If binding a row's own parameters fails, large objects already opened for it stay open. If the commit, log or row-id lookup fails after the INSERT has run, the row's shape is missing from the stream's envelope, and a log failure also skips the row lock. Later rows should start clean, and inserted shapes should always reach the envelope. Returned error codes should stay the same.

The stream keeps one prepared INSERT and reuses it for every row, so a row that fails has to leave the stream in a state that the next row can rely on. A failed `SQLExecute` already does this: it frees the statement and closes the large objects, and `S_ready` prepares everything again from `write->sql`. The other ways a row can fail are handled less carefully, and I find three gaps.

The first gap is in `S_ready`. Its comment says that a failure leaves the statement dropped and that the next row tries again. That is true when `db_write_prepare` fails, because its contract is to drop the statement. When the prepare succeeds and `db_bind_insert_buffers` fails, however, `S_ready` only returns the code and relies on the failing bind to have dropped the statement. `db_write_bind_column` does that for a CLI failure, but `db_stream_lob_record_add` promises only an error code.

The consequence appears one row later. `S_ready` returns 0 as soon as `stream->stmt_main` is not `SQL_NULL_HSTMT`, and `write->bound` is still 1 from the first successful bind. Suppose row 1 fails in its execute, and row 2 prepares again but runs out of memory while making a blob column's record. Row 2 correctly answers `ZE_OUT_OF_MEMORY`. Row 3 then finds a non-null handle, treats it as ready and goes on with a statement that has only some of its parameters bound.

With the new lines, `S_ready` drops the statement itself when the bind fails. In the same example row 2 still answers `ZE_OUT_OF_MEMORY`, but `stmt_main` is null afterwards, so row 3 prepares and binds from the start. If memory is available by then, row 3 is inserted normally. This makes the existing comment true, whichever step of the bind failed.

I considered clearing `write->bound` at the start of `db_bind_insert_buffers` instead. That would be wrong for this stream, because `S_ready` answers `ZE_NULL_POINTER` when the flag is 0, so one temporary failure would block every later row until the host lays the row out again. The flag records that the set-up succeeded once, and the null handle records that the statement must be prepared again. I keep those meanings separate and say so where the flag is set.

The second gap is the return after `S_bind_row`. Binding a blob writes its value into a new smart large object through the column's record, so an object can already be open when a later column fails. At present the function returns `rc` at once, and neither of the two closing loops further down is reached. With two blob columns, where the first is written and the second answers `ZE_DBMS_ERROR`, the first object stays open. Releasing the record later may close it, but that would have to be checked, and the row should not depend on it.

I want both failures before the insert to clean up in the same way, so the free and the closing loop move from the execute branch into a small helper called `S_drop_statement`. The bind failure calls it too. `db_free_stmt` is already called on a stream that may have no statement when the set-up starts, so calling it after `db_write_bind_column` has dropped the handle is fine. `db_lob_close` does nothing for a record without an open object. The successful path needs only the loop, which becomes `S_close_lobs`.

Dropping the statement on every row-bind failure goes slightly further than necessary, because an error such as a wrong column type leaves the handle usable. The cost is one extra prepare after a row that has failed anyway. In return there is a single rule: a row that fails while it is bound or executed leaves no statement and no open object. The extended error is filled before the cleanup in the execute branch, and I keep that order.

The third gap is after a successful execute. The commit, `S_log_row` and `db_stream_write_widen_envelope` run in sequence, and an error from either of the first two returns before the envelope is widened. By then the row is in the table, and with `commit` set it may even be committed. The host uses the stream's envelope to widen the layer's extent afterwards, so a missing shape can leave the extent too small for a row that exists.

Take a first shape covering 0,0 to 10,10 and a second covering 20,20 to 30,30, where logging the second row fails. Under the present lines the call returns the log's error and the envelope still ends at 10,10. Under the new lines the call returns the same log error and the envelope reaches 30,30. The same holds when `S_log_row` answers `ZE_NO_ROWID_COLUMN`, since that error also comes after the INSERT has run.

A failed commit needs a decision, because the caller may either commit again or roll back. I widen the envelope in that case as well. If the caller commits again, the shape has to be covered; if it rolls back, the envelope is merely larger than it needs to be, which hides no row. I still skip the log and the row lock after a failed commit, as the present code does, because an id logged for a row that is then rolled back would name a row that does not exist.

The steps after the execute go into `S_finish_row`, which keeps their order and gives the first error priority over a later one. An error from widening is therefore returned only when the commit and the log both succeeded, so callers get the same code as today in each of these cases. A row without a shape still never touches the envelope. I could have widened before the commit, but that would move the layer read ahead of it for no benefit.

`S_log_row` has the same fault on a smaller scale: when `db_stream_log_ids` fails, it returns before `DB_row_lock_add`, although the row has been written and its id is known. I keep the log's result, add the lock anyway, and return the lock's result only when the log succeeded. When the row-id lookup itself fails there is no id to use, so that early return stays. In this library the lock call does nothing, so the difference matters only where another component switches row locking on.

Tests should pin down the state after the error as well as the code. One should make the second bind fail after a dropped statement and check that the following row is inserted. Another should fail the second of two blob columns and check that the first record is no longer open. A third should make the log or the commit fail for a row with a shape, and expect the same error as before together with an envelope that covers the shape.

@@ -1,8 +1,10 @@
 // Insert streams (db_stream_insert.h). The INSERT is prepared once and its
 // parameters stay bound to the stream's row buffers (db_write_row.cpp); per
 // row only the values are copied and the shape, annotation and blob
-// parameters bound again. The INSERT's text is kept: a row whose execute
-// failed drops the statement, and the next row prepares and binds it again.
+// parameters bound again. The INSERT's text is kept: a row that fails while
+// it is bound or executed drops the statement, and the next row prepares and
+// binds it again. Once the INSERT has run, the row's shape is in the stream's
+// envelope even when the commit or the log then fails.
 #include "db/stream/db_stream_insert_internal.h"
 
 #include <stdio.h>
@@ -276,7 +278,8 @@
         if (rc != 0)
             return rc;
     }
-    // S_ready refuses to execute any row until this flag is set.
+    // S_ready refuses to execute any row until this flag is set. It records that the set-up
+    // succeeded once and stays set when a later bind fails; S_ready then drops the statement.
     write->bound = 1;
     return 0;
 }
@@ -325,6 +328,21 @@
     return db_bind_insert_buffers(stream);
 }
 
+// Closes the large objects the row opened; a record without an open one is left alone.
+static void S_close_lobs(DB_STREAM *stream)
+{
+    for (int32_t i = 0; i < stream->lob_count; i++)
+        db_lob_close(stream->lobs[i]);
+}
+
+// After a failure before the row was inserted: no statement and no open large object remain, so
+// the next row's S_ready prepares and binds everything again from the kept text.
+static void S_drop_statement(DB_STREAM *stream)
+{
+    db_free_stmt(&stream->stmt_main);
+    S_close_lobs(stream);
+}
+
 // The statement dropped by a failed row: prepared and bound again.
 static int32_t S_ready(DB_STREAM *stream, DB_STREAM_WRITE *write)
 {
@@ -332,10 +350,14 @@
         return ZE_NULL_POINTER; // DB_stream_init_array_insert has not succeeded
     if (stream->stmt_main != SQL_NULL_HSTMT)
         return 0;
-    // A failure leaves the statement dropped: the next row tries again.
+    // A failure leaves the statement dropped: the next row tries again. Not every failed bind
+    // drops it by itself, and a statement with only some parameters bound must not be reused.
     int32_t rc = db_write_prepare(stream, &stream->stmt_main, write->sql);
-    if (rc == 0)
-        rc = db_bind_insert_buffers(stream);
+    if (rc != 0)
+        return rc;
+    rc = db_bind_insert_buffers(stream);
+    if (rc != 0)
+        S_drop_statement(stream);
     return rc;
 }
 
@@ -426,6 +448,7 @@
         if (rc != 0)
             return rc;
     }
+    int32_t logged = 0;
     if (stream->auto_log) {
         const DB_WRITE_ROW &row = write->row;
         // Without a VE_ROW_ID slot, row_id is 0, and a row without a shape passes a feature count
@@ -433,14 +456,40 @@
         const int32_t row_id =
             row.rowid_index >= 0 ? *static_cast<const int32_t *>(row.values[row.rowid_index]) : 0;
         // A row without a shape drew no VE_ROW_ID: there is none to log.
-        int32_t rc = db_stream_log_ids(stream, &row_id, with_shape ? 1 : 0, &user_id, 1);
-        if (rc != 0)
-            return rc;
-    }
-    // The mode bit alone is not enough: row locking must also be on.
-    if (stream->row_locking && lock_rows)
-        return DB_row_lock_add(stream, &user_id, 1);
-    return 0;
+        logged = db_stream_log_ids(stream, &row_id, with_shape ? 1 : 0, &user_id, 1);
+    }
+    // The mode bit alone is not enough: row locking must also be on. The row is written, so it is
+    // locked even when its logging failed; the log's error is the one answered.
+    if (stream->row_locking && lock_rows) {
+        const int32_t locked = DB_row_lock_add(stream, &user_id, 1);
+        if (logged == 0)
+            return locked;
+    }
+    return logged;
+}
+
+// The steps after a successful execute: the commit, the log and the row locks, the envelope. The
+// first error is answered.
+static int32_t S_finish_row(DB_STREAM *stream, DB_STREAM_WRITE *write, bool with_shape,
+                            int32_t commit)
+{
+    // The autocommit rule spans the caller's rows: a failed commit answers
+    // its error and leaves them in the open transaction, the caller's to
+    // commit again or roll back.
+    int32_t rc = commit ? DB_trans_auto_commit_control(nullptr) : 0;
+    // Logging and locking come after the commit, so with commit set the row stays committed even
+    // when its logging then fails. After a failed commit the row is neither logged nor locked.
+    if (rc == 0)
+        rc = S_log_row(stream, write, with_shape);
+    // Only rows with a shape widen the stream's envelope.
+    if (!with_shape)
+        return rc;
+    // The shape counts whatever the steps above answered: an envelope too wide after a rollback
+    // hides no row, one too narrow would.
+    const DB_WRITE_ROW &row = write->row;
+    const int32_t widened = db_stream_write_widen_envelope(
+        stream, static_cast<const FEATURE_STRUCT *>(row.values[row.spatial_position]));
+    return rc != 0 ? rc : widened;
 }
 
 int32_t DB_stream_execute_insert_table(DB_STREAM *stream, const int16_t *indicators,
@@ -493,8 +542,11 @@
             row.indicators[row.rowid_index] = SQL_NULL_DATA;
         }
     }
-    if ((rc = S_bind_row(stream, write, values)) != 0)
-        return rc;
+    if ((rc = S_bind_row(stream, write, values)) != 0) {
+        // Blob columns before the failed one may have opened their large objects already.
+        S_drop_statement(stream);
+        return rc;
+    }
 
     SQLRETURN executed = SQLExecute(stream->stmt_main);
     if (executed != SQL_SUCCESS && executed != SQL_SUCCESS_WITH_INFO) {
@@ -503,29 +555,11 @@
         CLI_DIAG_RECORD diag;
         db_get_diag_record(&diag, &stream->stmt_main, executed);
         db_stream_set_xerr_from_diag(stream, diag);
-        // The statement is freed and the large-object handles closed, so the next row's S_ready
-        // prepares and binds everything again from the kept text.
-        db_free_stmt(&stream->stmt_main);
-        for (int32_t i = 0; i < stream->lob_count; i++)
-            db_lob_close(stream->lobs[i]);
+        S_drop_statement(stream);
         return ZE_DBMS_ERROR;
     }
-    for (int32_t i = 0; i < stream->lob_count; i++)
-        db_lob_close(stream->lobs[i]);
-    // The autocommit rule spans the caller's rows: a failed commit answers
-    // its error and leaves them in the open transaction, the caller's to
-    // commit again or roll back.
-    if (commit && (rc = DB_trans_auto_commit_control(nullptr)) != 0)
-        return rc;
-    // Logging and locking come after the commit, so with commit set the row stays committed even
-    // when its logging then fails.
-    if ((rc = S_log_row(stream, write, with_shape)) != 0)
-        return rc;
-    if (!with_shape)
-        return 0;
-    // Only rows with a shape widen the stream's envelope; a row without one returns 0 just above.
-    return db_stream_write_widen_envelope(stream,
-                                          static_cast<const FEATURE_STRUCT *>(row.values[spatial]));
+    S_close_lobs(stream);
+    return S_finish_row(stream, write, with_shape, commit);
 }
 
 int32_t DB_stream_flush_buffered_inserts(void)
